Captions can only be drawn on one line. A line break in the text is treated like any other character without a glyph: it takes one blank cell, and the rest of the caption runs on to the right, so a narrow key has no room for a two-word caption. Make a line break start a new line in drawn text, in centred text and in the reported width, which should be that of the longest line. Centred text should be centred as a block, with each line centred on its own. Captions without a line break must come out exactly as they do now.

The caption functions know only one row of text. DrawText walks the characters, draws a glyph if FindGlyph returns one, and then moves x by GlyphAdvance * scale whatever the character was. Nothing in that loop changes y. A '\n' therefore finds no glyph, leaves a blank cell and lets the next word continue to the right of the first.

The other two functions share the same assumption. TextWidth multiplies text.size() by GlyphAdvance, so a break counts as one more character of a single long line. DrawTextCentred subtracts half of that width, and half of GlyphHeight * scale, which is the height of exactly one row. The need is real because key captions are centred on the middle of a key through DrawTextCentred, and a key has a fixed width. A caption of two words can only grow sideways there.

Take "FROM\nTO" at scale 1, centred on (50, 40). Today TextWidth counts seven characters and returns 7 * 6 - 1 = 41. The text starts at x = 50 - 20 = 30 and y = 40 - 3 = 37, "FROM" fills the cells from x = 30, the break leaves a blank cell at x = 54, and "TO" starts at x = 60. With the new behaviour the longest line has four characters, so TextWidth returns 23. The block is 16 pixels high and starts at y = 32. "FROM" is 23 wide and starts at x = 39, while "TO" is 11 wide and starts at x = 45, with its top at y = 41.

A caller could get two lines today by calling DrawTextCentred twice with its own y offsets. I don't want that, because every caller would have to repeat the arithmetic for line spacing and block height, and the results would drift apart. A caption that reaches the drawing code as one string would also have to be split by somebody first. A break inside the text keeps the three public signatures as they are, so the callers and the header need no change.

Automatic wrapping to a maximum width is the other obvious route. It would need a width argument, and so a new signature, and it would leave the choice of break to the code. In a picture laid out by fixed coordinates, I prefer that whoever writes the caption decides where it breaks.

The line spacing needs one definition, since both the drawing and the block height depend on it. I add LineAdvance next to the glyph data, as GlyphHeight + 2, which is 9 rows. Letters are separated by one blank column, but capitals fill the full cell height, so a single blank row between lines would look cramped at scale 1. Two blank rows keep the lines apart and still give a two-line caption a height of only 16 pixels.

For splitting I write a small ForEachLine template that calls a visitor with each line as a string_view, so nothing is allocated. TextWidth uses it to find the longest line, and DrawTextCentred uses it to place the lines. DrawText does not need it: its loop already sees each character, so it can handle '\n' by returning to the left edge and adding LineAdvance * scale to y. That requires a separate penX, because the original x must survive as the left edge.

DrawTextCentred can then stay thin. It computes the top of the block from TextHeight, and for each line it calls DrawText with a start of centreX minus half of TextWidth for that line. Since a line contains no break, both calls take their single-line path. Centring each line on its own matters: if the whole text went to one DrawText call, the shorter lines would be aligned with the left edge of the longest one.

Single-line text must not move by a pixel, because the existing captions depend on it. Without a break, ForEachLine visits the whole text once, so the longest length equals text.size(). TextHeight gives (0 * 9 + 7) * scale, which is the same GlyphHeight * scale as before. "CLEAR" at scale 1 still has width 29 and is drawn 14 pixels left of the centre and 3 above it. The only visible difference is for text that already contains '\n'. I expect no present caption does, since a blank cell would be an odd use of it, but the caption strings still have to be checked for that.

The edge cases follow from treating '\n' as a separator. An empty text is one empty line, so TextWidth must still return 0, and the test on longest also covers a text made only of breaks, where the formula would otherwise give a negative width. Two breaks in a row leave an empty line. A trailing break adds an empty last line, which raises centred text by half a line advance; I keep that, because it is consistent and lets a caption be shifted deliberately.

A test should pin TextWidth for "FROM\nTO" at 23, for "\n" at 0 and for "CLEAR" at 29. It should also compare pictures: centring "FROM\nTO" on (50, 40) must match drawing "FROM" at (39, 32) and "TO" at (45, 41) separately. The same comparison at scale 2 for plain DrawText, where the second line sits 18 pixels lower, would catch a line advance that forgets the scale. A picture of a one-line caption compared with its present output guards the unchanged case.

@@ -1,6 +1,7 @@
 // Glyphs of the 5x7 caption font: capitals, digits and a space.
 #include "font.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,6 +11,10 @@
     char Letter;
     std::array<const char*, GlyphHeight> Rows;
 };
+
+// From the top of one line of a caption to the top of the next. It leaves two blank rows, because
+// capitals fill the whole height of their cell.
+constexpr int LineAdvance = GlyphHeight + 2;
 
 // There are capitals and digits only. A space has no entry, so it is drawn as blank through the
 // missing-glyph path.
@@ -61,6 +66,26 @@
     return nullptr;
 }
 
+// Calls visit(line) for each line of the text, from the top. A '\n' separates two lines, so an
+// empty text is one empty line and a trailing '\n' adds an empty last line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Height in pixels from the top of the first line to the bottom of the last, without blank rows
+// after it.
+int TextHeight(std::string_view text, int scale) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return (breaks * LineAdvance + GlyphHeight) * scale;
+}
+
 // Each lit cell becomes a scale-by-scale square. FillRect clips, so captions running past the edge
 // are cut off.
 void DrawGlyph(Bitmap8& picture, int x, int y, const Glyph& glyph, uint8_t ink, int scale) {
@@ -73,27 +98,42 @@
 } // namespace
 
 int TextWidth(std::string_view text, int scale) {
-    if (text.empty())
+    size_t longest = 0;
+    ForEachLine(text, [&longest](std::string_view line) {
+        longest = std::max(longest, line.size());
+    });
+    if (longest == 0)
         return 0;
-    // The width is one column less than n full advances, and that total is multiplied by the
-    // scale. For example, three characters at scale 2 take (3 * GlyphAdvance - 1) * 2 pixels.
-    return (static_cast<int>(text.size()) * GlyphAdvance - 1) * scale;
+    // The longest line of n characters sets the width. It is one column less than n full advances,
+    // and that total is multiplied by the scale. For example, three characters at scale 2 take
+    // (3 * GlyphAdvance - 1) * 2 pixels.
+    return (static_cast<int>(longest) * GlyphAdvance - 1) * scale;
 }
 
 void DrawText(Bitmap8& picture, int x, int y, std::string_view text, uint8_t ink, int scale) {
+    int penX = x;
     for (char letter : text) {
+        // A line break returns to the left edge and takes no cell of its own.
+        if (letter == '\n') {
+            penX = x;
+            y += LineAdvance * scale;
+            continue;
+        }
         if (const Glyph* glyph = FindGlyph(letter))
-            DrawGlyph(picture, x, y, *glyph, ink, scale);
-        // The position advances for characters without a glyph too, so drawn width always matches
-        // TextWidth.
-        x += GlyphAdvance * scale;
+            DrawGlyph(picture, penX, y, *glyph, ink, scale);
+        // The position advances for other characters without a glyph too, so drawn width always
+        // matches TextWidth.
+        penX += GlyphAdvance * scale;
     }
 }
 
 void DrawTextCentred(Bitmap8& picture, int centreX, int centreY, std::string_view text, uint8_t ink,
                      int scale) {
-    // Subtracts half the text's width and height from the centre. Integer division rounds the
-    // halves down, so odd sizes sit a pixel left or up.
-    DrawText(picture, centreX - TextWidth(text, scale) / 2, centreY - GlyphHeight * scale / 2, text,
-             ink, scale);
+    // Subtracts half the height of the whole block from the centre, and half of each line's own
+    // width. Integer division rounds the halves down, so odd sizes sit a pixel left or up.
+    int top = centreY - TextHeight(text, scale) / 2;
+    ForEachLine(text, [&](std::string_view line) {
+        DrawText(picture, centreX - TextWidth(line, scale) / 2, top, line, ink, scale);
+        top += LineAdvance * scale;
+    });
 }
